The write benchmark only times a document written without a flush and then fsynced through a second open. WriteDocument can also flush the file itself before closing it, and that path is never measured, so a regression there goes unnoticed. Please report its median time as well, compared with both the raw write and the existing write + fsync figure. The existing output lines should stay as they are.

Each pass of the write loop calls WriteDocument with four arguments, then opens the finished file read-only, calls fsync on it and closes it, all inside one timed span. WriteDocument has a fifth parameter, flushToDisk, which defaults to false. With it set, a single file is flushed to the disk before it is closed, and a flush failure fails the write. The benchmark therefore measures a flush added from outside and says nothing about the writer's own. The two can differ: the output layer has options for early writeback and for direct writes that are meant for files flushed on close, and flushToDisk probably turns some of them on. That link still has to be checked, but the measurement is useful either way.

I add a second timed write to the same pass rather than switching the existing call to flushToDisk. Switching would silently change what the "write + fsync" line means and break comparison with earlier figures. Showing both also answers the practical question of whether the writer's own flush is faster than an fsync afterwards. A separate loop after the report would be simpler to place, but all three kinds of write should meet the same disk conditions, so I keep them side by side in each pass.

The new write goes to a file of its own, ending in .bench-flushed.tyx. If it reused `out`, it would always truncate a file that had just been written, while the first write of the first pass creates a new one. With separate names, each kind of write creates its file in the first pass and truncates its own file later. The extension matters too, because WriteDocument picks the output kind from it and only a single file gets the flush. The price is disk space for one more copy during the run, and that copy is unlinked at the end with the others. If the new write fails, the program returns 1, just as it does for the existing write.

With runs at 5, the loop makes 5 / 2 + 1 = 3 passes. Today that means three document writes and three raw writes; with the new measurement it means six document writes and still three raw ones. Suppose the medians are 1.2 s for write plus fsync, 0.6 s for the raw write and 0.9 s for the writer's own flush. Today the report ends with 2.00x against the goal of 2x. Afterwards that line is the same, and a further line shows 0.900 s, 1.50x raw and 0.75x write + fsync. I attach no goal to the new line, since none has been set for it.

The timings cannot be pinned by a test, but a run on a small document can be checked for the extra line, a zero exit status and no leftover .bench-flushed.tyx file. On a file system held in memory, fsync has little to do, so the two document figures should come out close there; the comparison only means something on a real disk.

@@ -4,7 +4,8 @@
 // reports (medians of RUNS):
 //   - `tessary-cli check PATH` against `wc -l PATH` (both from the page cache), and the
 //     peak memory of the check against the file's size;
-//   - writing the loaded document with fsync against writing the same bytes with fsync.
+//   - writing the loaded document to the disk, once with an fsync after the write and once
+//     with the writer's own flush, each against writing the same bytes with fsync.
 #include "args.h"
 #include "core/model/quiet_uiport.h"
 #include "core/model/session.h"
@@ -133,8 +134,11 @@
     Session session(port);
     // The document is read once and written again on each run.
     if (ReadTyxFile(session, path, 1) != 0) return 1;
+    // Each kind of write has a file of its own, so that all of them create it in the first run
+    // and truncate it in the later ones.
     const std::string out = path + ".bench-out.tyx", raw = path + ".bench-raw";
-    std::vector<double> write, plain;
+    const std::string flushedOut = path + ".bench-flushed.tyx";
+    std::vector<double> write, flushed, plain;
     // There are fewer write runs than read runs: runs 5 gives 3 and runs 1 gives 1. At least one
     // always runs.
     for (int i = 0; i < std::max(1, runs / 2 + 1); ++i) {
@@ -146,6 +150,11 @@
         ::fsync(fd);
         ::close(fd);
         write.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The same document again, flushed by WriteDocument itself before it closes the file;
+        // nothing is left to fsync afterwards.
+        start = Clock::now();
+        if (!WriteDocument(session, flushedOut, false, -1, true)) return 1;
+        flushed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // The output is read back outside both timings, so the baseline writes exactly the bytes
         // the writer produced.
         std::ifstream in(out, std::ios::binary);
@@ -156,7 +165,12 @@
     std::printf("write + fsync:     %7.3f s\n", writeMedian);
     std::printf("raw write + fsync: %7.3f s  -> %.2fx  (goal <= 2x)\n", plainMedian,
                 writeMedian / plainMedian);
+    // Below 1x of write + fsync, the writer's own flush is the faster way to the disk.
+    const double flushedMedian = Median(flushed);
+    std::printf("write, own flush:  %7.3f s  -> %.2fx raw, %.2fx write + fsync\n", flushedMedian,
+                flushedMedian / plainMedian, flushedMedian / writeMedian);
     ::unlink(out.c_str());
+    ::unlink(flushedOut.c_str());
     ::unlink(raw.c_str());
     return 0;
 }
